When a check in the d-q characteristic tests fails, the output rarely says why. Parameterised cases appear as raw bytes instead of a machine's parameters. Tolerances are mostly relative, yet only absolute differences are shown. An operating point found where none should exist is reported as a bare true, and a missing one as a bare false. A run that misses its rest does not show whether it was still moving when it ended. Failures should carry the machine, the points compared and, for the main comparisons, the relative error. What the tests accept must stay as it is.

These tests compare quantities to very tight tolerances, from 1e-14 for the no-load current to 1e-3 for the nominal point. When one of them fails, the first question is which physical quantity is off, at which slip and by how much relative to the tolerance. At present the output answers only part of that, and the rest has to be found by rerunning the test under a debugger or with temporary prints.

The first gap is the parameter itself. MachineCase has no printer, so GoogleTest falls back to dumping the object's bytes, including the address held in the name pointer. SettleCase has the same problem, and its std::function makes the bytes even less useful. The test headers already give some of their own case types a PrintTo overload, so I follow that convention. Both case types live in the unnamed namespace, and a PrintTo next to them is found by argument-dependent lookup.

I print the parameters and not only the name, because the name alone does not tell which numbers were derived from it. The Modelica case should read roughly "Modelica: Rs 0.03, Rr 0.04, Lls 0.000323964, Llr 0.000323964, Lm 0.00922533, U 100, w0 314.159, p 2, J 0.58, dt 0.0001, RK4". ModelicaWithoutRs differs from it visibly in "Rs 0". Six significant digits are enough to recognise a machine, so I leave the stream's precision alone. PrintMachine is shared by the two overloads, and SettleCase adds only the length of its run.

The second gap is scale. EXPECT_NEAR reports the absolute difference and the evaluated bound, while most bounds here are a factor times the expected value. Take the nominal torque, where m.nominalMd is 161.4 and the factor is 1e-3. If the curve gave 161.0, the present failure would report a difference of about 0.4 against a bound of 0.1614. With the relative error beside it, the reader also sees about -0.00248, which compares directly with 1e-3 and shows that the torque is too low.

RelativeError keeps its sign for that reason. It divides by the expected value, which would be useless for an expected value of zero, so I use it only where the expectation is a nonzero quantity: the torque at the listed slips, Mk and sk, the nominal values and the values at rest. In any case it appears only in messages, which GoogleTest evaluates on failure alone, so it cannot affect whether a check passes.

For the points themselves I want one textual form per result type, hence the three Shown overloads for DqSteadyPoint, BreakdownPoint and KlossFormula. They build their text with testing::Message because it writes doubles with 17 significant digits. That matters here: two torques that differ by a few ulp would look identical at six digits. They return a std::string, so a caller can join the pieces without depending on the formatting state of a copied Message.

An alternative is a PrintTo or a stream operator for those three types. They belong to namespace analysis, so the overloads would have to be defined there to be found by lookup, and this test would be adding functions to a production namespace. Local helper functions avoid that. They also suit the checks better, since those compare individual fields and GoogleTest would never print the whole struct by itself.

Where several checks look at the same result, I use SCOPED_TRACE instead of repeating a message on each one. In the Kloss test the trace gives Mk, sk and a, which also helps the later checks on kloss.a. In the breakdown test it gives the search's point and the closed form's side by side. The cost is that the trace text is also built when the checks pass, but that is a few short strings per test.

The breakdown check on Mk deserves one extra number. If found.Mk and kloss.Mk disagree, either the golden-section search stopped away from the peak or the closed form is wrong. The circuit's torque at kloss.sk separates the two: if it equals kloss.Mk and exceeds found.Mk, the search is at fault. I add that value to the message only, and the existing tolerances of 1e-13 and 1e-7 stay.

The operating point test has the barest output. EXPECT_FALSE is applied directly to the returned optional, so a failure says only that the value was true. Keeping the result in a variable lets the message show the point where a load of 1.001 Mk was supposedly met. Dereferencing above there is safe, because the message is evaluated only when the optional holds a point. For the load of 0.999 Mk, the missing point is reported with that load, and the breakdown point is traced for the whole test. I also take Mk and sk from a single call to Breakdown, which is const, so the final comparison is against the same slip.

The settling test needs a different kind of evidence. A final value that is slightly off can mean that the transient has not died out within c.seconds, or that the model rests somewhere other than the static curve. The final quantities alone cannot distinguish these. I therefore keep the quantities from the step before the last and trace the change over the last step. A change near zero points to a different rest, whereas a clear change points to a run that is still moving.

In the same test, a missing rest stops at ASSERT_TRUE with no explanation. OperatingPoint returns nothing when the load is not below the breakdown torque at the breakdown speed, so the message gives the breakdown point and the load at that speed. This needs the DqCharacteristic in a variable and one extra breakdown search per case, which is negligible next to thousands of integration steps. The loop still makes the same calls to Step with the same loads, so end is computed exactly as before.

Nothing here needs a test of its own, because the added code only describes failures. What has to hold is that each comparison keeps its operands and its bound, and that is what I check line by line. One way to see the new output is to tighten a tolerance locally, for example the 1e-3 on nominal.Md, and read the resulting message. In the curve test I trace only the two end points, since those are what its comparisons use.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,6 +21,40 @@
     const char* name;
     DqParameters parameters;
 };
+
+// A case's machine in one line, in the units of DqParameters. Without a
+// PrintTo of its own a failed case's GetParam() is shown as raw bytes.
+void PrintMachine(const char* name, const DqParameters& m, std::ostream* out)
+{
+    *out << name << ": Rs " << m.Rs << ", Rr " << m.Rr << ", Lls " << m.Lls << ", Llr " << m.Llr << ", Lm " << m.Lm
+         << ", U " << m.U << ", w0 " << m.w0 << ", p " << m.p << ", J " << m.J << ", dt " << m.dt
+         << (m.integrator == DqIntegrator::Euler ? ", Euler" : ", RK4");
+}
+
+void PrintTo(const MachineCase& c, std::ostream* out) { PrintMachine(c.name, c.parameters, out); }
+
+// For the messages of checks whose tolerance is relative: signed, to be
+// read against the tolerance's factor.
+double RelativeError(double value, double expected) { return (value - expected) / expected; }
+
+// Results as failures show them. Message writes doubles to 17 digits, so
+// that values a few ulp apart read differently.
+std::string Shown(const analysis::DqSteadyPoint& point)
+{
+    return (testing::Message() << "s " << point.s << ", Omega " << point.Omega << ", Md " << point.Md << ", Is "
+                               << point.Is << ", cosPhi " << point.cosPhi)
+        .GetString();
+}
+
+std::string Shown(const analysis::BreakdownPoint& peak)
+{
+    return (testing::Message() << "Mk " << peak.Mk << ", sk " << peak.sk).GetString();
+}
+
+std::string Shown(const analysis::KlossFormula& kloss)
+{
+    return (testing::Message() << "Mk " << kloss.Mk << ", sk " << kloss.sk << ", a " << kloss.a).GetString();
+}
 
 const MachineCase kMachines[] = {
     {"Modelica", ParametersOf(machines::kModelica)},
@@ -38,8 +74,10 @@
 {
     const DqCharacteristic machine(GetParam().parameters);
     const analysis::KlossFormula kloss = machine.Kloss();
+    SCOPED_TRACE("Kloss: " + Shown(kloss));
     for (const double s : {-0.5, -0.01, 0.001, 0.02, kloss.sk, 0.3, 1.0, 1.9})
-        EXPECT_NEAR(kloss.At(s), machine.Torque(s), 1e-12 * std::fabs(machine.Torque(s))) << "s " << s;
+        EXPECT_NEAR(kloss.At(s), machine.Torque(s), 1e-12 * std::fabs(machine.Torque(s)))
+            << "s " << s << ", relative error " << RelativeError(kloss.At(s), machine.Torque(s));
     if (GetParam().parameters.Rs == 0)
         EXPECT_EQ(kloss.a, 0);
     else
@@ -54,8 +92,13 @@
     const DqCharacteristic machine(GetParam().parameters);
     const analysis::BreakdownPoint found = machine.Breakdown();
     const analysis::KlossFormula kloss = machine.Kloss();
-    EXPECT_NEAR(found.Mk, kloss.Mk, 1e-13 * kloss.Mk);
-    EXPECT_NEAR(found.sk, kloss.sk, 1e-7 * kloss.sk);
+    SCOPED_TRACE("search: " + Shown(found) + "; closed form: " + Shown(kloss));
+    // The circuit's torque at the closed form's slip tells a search that
+    // missed the peak from a closed form that is off.
+    EXPECT_NEAR(found.Mk, kloss.Mk, 1e-13 * kloss.Mk)
+        << "relative error " << RelativeError(found.Mk, kloss.Mk) << ", the circuit's torque at the closed form's sk "
+        << machine.Torque(kloss.sk);
+    EXPECT_NEAR(found.sk, kloss.sk, 1e-7 * kloss.sk) << "relative error " << RelativeError(found.sk, kloss.sk);
     EXPECT_EQ(found.Mk, machine.Torque(found.sk));
     EXPECT_GT(found.Mk, machine.StartingTorque());
 }
@@ -68,6 +111,8 @@
     const DqCharacteristic machine(m);
     const auto curve = machine.Curve(1, 0, 100);
     ASSERT_EQ(curve.size(), 101u);
+    SCOPED_TRACE("first point: " + Shown(curve.front()));
+    SCOPED_TRACE("last point: " + Shown(curve.back()));
     EXPECT_EQ(curve.front().s, 1);
     EXPECT_EQ(curve.front().Omega, 0);
     EXPECT_EQ(curve.back().s, 0);
@@ -80,12 +125,16 @@
 TEST_P(DqStaticCurve, NoOperatingPointAboveTheBreakdownTorque)
 {
     const DqCharacteristic machine(GetParam().parameters);
-    const double Mk = machine.Breakdown().Mk;
-    EXPECT_FALSE(machine.OperatingPoint([&](double) { return 1.001 * Mk; }));
+    const analysis::BreakdownPoint peak = machine.Breakdown();
+    const double Mk = peak.Mk;
+    SCOPED_TRACE("breakdown: " + Shown(peak));
+    const std::optional<analysis::DqSteadyPoint> above = machine.OperatingPoint([&](double) { return 1.001 * Mk; });
+    EXPECT_FALSE(above) << "a load of " << 1.001 * Mk << " met at " << Shown(*above);
     const auto below = machine.OperatingPoint([&](double) { return 0.999 * Mk; });
-    ASSERT_TRUE(below);
+    ASSERT_TRUE(below) << "a load of " << 0.999 * Mk << " met nowhere";
+    SCOPED_TRACE("operating point: " + Shown(*below));
     EXPECT_NEAR(below->Md, 0.999 * Mk, 1e-12 * Mk);
-    EXPECT_LT(below->s, machine.Breakdown().sk);
+    EXPECT_LT(below->s, peak.sk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DqStaticCurve, testing::ValuesIn(kMachines), kCaseName);
@@ -98,9 +147,13 @@
     const machines::ModelicaMachine& m = machines::kModelica;
     const DqCharacteristic machine(ParametersOf(m));
     const analysis::DqSteadyPoint nominal = machine.At(machine.SlipAt(m.nominalRpm * std::numbers::pi / 30));
-    EXPECT_NEAR(nominal.Md, m.nominalMd, 1e-3 * m.nominalMd);
-    EXPECT_NEAR(nominal.Is, m.nominalIs, 1e-3 * m.nominalIs);
-    EXPECT_NEAR(nominal.cosPhi, m.nominalCosPhi, 1e-3 * m.nominalCosPhi);
+    SCOPED_TRACE("at the nominal speed: " + Shown(nominal));
+    EXPECT_NEAR(nominal.Md, m.nominalMd, 1e-3 * m.nominalMd)
+        << "relative error " << RelativeError(nominal.Md, m.nominalMd);
+    EXPECT_NEAR(nominal.Is, m.nominalIs, 1e-3 * m.nominalIs)
+        << "relative error " << RelativeError(nominal.Is, m.nominalIs);
+    EXPECT_NEAR(nominal.cosPhi, m.nominalCosPhi, 1e-3 * m.nominalCosPhi)
+        << "relative error " << RelativeError(nominal.cosPhi, m.nominalCosPhi);
     EXPECT_GT(std::sqrt(3.0) * nominal.Is, 1.5 * m.nominalIs);
 }
 
@@ -115,20 +168,36 @@
     double seconds;
 };
 
+void PrintTo(const SettleCase& c, std::ostream* out)
+{
+    PrintMachine(c.name, c.parameters, out);
+    *out << ", run for " << c.seconds << " s";
+}
+
 class DqStaticAndDynamic : public testing::TestWithParam<SettleCase> {};
 
 TEST_P(DqStaticAndDynamic, RunSettlesAtTheOperatingPoint)
 {
     const SettleCase& c = GetParam();
     DqModel model(c.parameters);
+    DqQuantities before{};
     DqQuantities end{};
-    for (std::int64_t i = 0; i < std::llround(c.seconds / c.parameters.dt); ++i)
+    for (std::int64_t i = 0; i < std::llround(c.seconds / c.parameters.dt); ++i) {
+        before = end;
         end = model.Step(c.load(model.State().Omega));
-    const auto rest = DqCharacteristic(c.parameters).OperatingPoint(c.load);
-    ASSERT_TRUE(rest);
-    EXPECT_NEAR(end.Omega, rest->Omega, 1e-9 * rest->Omega);
-    EXPECT_NEAR(end.Md, rest->Md, 1e-9 * rest->Md);
-    EXPECT_NEAR(end.Is, rest->Is, 1e-9 * rest->Is);
+    }
+    const DqCharacteristic machine(c.parameters);
+    const analysis::BreakdownPoint peak = machine.Breakdown();
+    const auto rest = machine.OperatingPoint(c.load);
+    ASSERT_TRUE(rest) << "breakdown: " << Shown(peak) << ", the load there " << c.load(machine.SpeedAt(peak.sk));
+    SCOPED_TRACE("operating point: " + Shown(*rest));
+    // Near 0 the run rests, but elsewhere; otherwise it is still moving.
+    SCOPED_TRACE(testing::Message() << "change over the last step: Omega " << end.Omega - before.Omega << ", Md "
+                                    << end.Md - before.Md << ", Is " << end.Is - before.Is);
+    EXPECT_NEAR(end.Omega, rest->Omega, 1e-9 * rest->Omega)
+        << "relative error " << RelativeError(end.Omega, rest->Omega);
+    EXPECT_NEAR(end.Md, rest->Md, 1e-9 * rest->Md) << "relative error " << RelativeError(end.Md, rest->Md);
+    EXPECT_NEAR(end.Is, rest->Is, 1e-9 * rest->Is) << "relative error " << RelativeError(end.Is, rest->Is);
 }
 
 INSTANTIATE_TEST_SUITE_P(
